Two of the input thread tests can pass without exercising the running thread they are named for. In the destruction test, the wait for a parked thread can be satisfied by sleeps that earlier, already destroyed messagers recorded, so the last messager may be destroyed before its thread has run a pass. In the receiver test, all the receivers may be added before the input thread finishes its first pass. Make both tests establish that the thread under test is really running at those points, so that a regression in joining or in concurrent registration cannot slip through unnoticed.

The destruction test starts and destroys messagers in a loop, then switches to `SleepMode::Block`, makes one more messager, starts it and calls `pt::WaitForSleepCalls(1)`. That call asks whether at least one sleep is recorded, not whether this particular thread has slept. Sleeps are recorded process-wide in any mode other than `Real`, and nothing clears the record between the loop and the wait. The messagers of the loop probably run in `Return` mode, so each of their threads may leave records behind.

Suppose the loop's threads leave 5 recorded sleeps. Under the present lines `WaitForSleepCalls(1)` sees 5, which is already enough, and returns true at once, possibly before the new thread has entered its body. The test then sets `SleepMode::Return` and resets the messager, so it repeats the case of destroying right after `Start` and never reaches the parked one. It still passes, which is why the gap is easy to miss. If the record is emptied first, the same wait starts from 0 and can end only when the new thread makes its own first sleep.

I put the whole sequence into a fixture helper, `StartParked`: clear the recorded sleeps, select `Block`, call `Make`, start the thread and return the result of the wait. `OnePassPerFiftyMillisecondSleepUntilStopped` opens with the same steps apart from the clearing, so it can use the helper too, and the order is then written down once. The helper returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on. With a bool, the caller's `ASSERT_TRUE` still ends the test.

An alternative is to read `SleepCalls().size()` before the last messager and wait for one more than that. It would also work, but the absolute counts used elsewhere are easier to read when the record starts empty. Clearing is safe at this point because each messager in the loop is destroyed before the next step, and its destructor stops and joins the thread, so no old thread can add a record afterwards. The helper's comment states that condition, since calling it while another messager is alive would break the reasoning.

Once the thread is parked, the test can state what that means. I check that `IsRunning()` is true, that exactly one sleep is recorded, and that `m_Updates` has grown by one since the loop. The comparison with an earlier value matters because all the messagers of the test share `m_Input`: if the loop leaves `m_Updates` at 7, the parked thread must bring it to 8. These checks would expose a stale wait if someone later drops the clearing.

The receiver test has a related weakness. It starts adding receivers without first waiting for any pass, although its comment says that they are added while passes run. Adding 200 receivers takes little time, so a slow thread start could let the whole loop finish before the first pass. The two further sleeps awaited afterwards show that a pass ran after the last receiver was added, but they say nothing about overlap.

I make the loop wait for a fresh sleep before the receivers with index 0, 50, 100 and 150. At index 0 with no sleeps recorded, the wait is for 1, so at least one pass is over before the first receiver is added. At index 50 with, say, 12 recorded, the wait is for 13, so another pass ends between the two groups. Waiting before every receiver would put the two threads almost in step, whereas groups of 50 still leave long stretches in which additions and passes can collide freely.

The passes run without blocking in that test, so these waits should be short, and the default timeout of `WaitForSleepCalls` bounds them if the thread dies. The header comment says that each test calls `Make`, which would be incomplete once some tests reach it through the helper, so it has to mention both ways.

@@ -2,9 +2,9 @@
  * Runs SInputMessager's input thread against FakeInput and the platform's fake sleep. With
  * SleepMode::Block each 50 ms sleep holds the thread until ReleaseSleepers, so the test can let
  * one pass run at a time. SleepMode::Return makes the sleeps return at once, so passes run freely.
- * Each test calls Make to build a messager over a viewport that carries only the input system,
- * with the fixture's RecordingControl as receiver. TearDown lets any parked thread go before the
- * messager is destroyed.
+ * Each test calls Make, directly or through StartParked, to build a messager over a viewport that
+ * carries only the input system, with the fixture's RecordingControl as receiver. TearDown lets
+ * any parked thread go before the messager is destroyed.
  */
 #include "InputFakes.h"
 
@@ -63,6 +63,17 @@
         m_Messager->Init(m_Viewport);
         m_Messager->AddReceiver(m_Control);
     }
+    // Makes and starts a messager and waits until its thread is parked in its first sleep; false
+    // when that sleep does not come in time. Sleeps recorded by earlier messagers are dropped
+    // first, so they cannot satisfy the wait. Those messagers must already be destroyed.
+    bool StartParked()
+    {
+        pt::ClearSleepCalls();
+        pt::SetSleepMode(pt::SleepMode::Block);
+        Make();
+        m_Messager->Start();
+        return pt::WaitForSleepCalls(1);
+    }
 
     std::unique_ptr<tarn_test::VirtualWindow> m_Window;
     boost::shared_ptr<FakeInput> m_Input;
@@ -73,13 +84,10 @@
 
 TEST_F(InputThreadTest, OnePassPerFiftyMillisecondSleepUntilStopped)
 {
-    // Every sleep now parks the input thread until the test releases it.
-    pt::SetSleepMode(pt::SleepMode::Block);
-    Make();
-    m_Messager->Start();
-    // The first sleep means the first pass is over. With the button up and the pointer not yet
-    // moved, that pass sent only up(0,0).
-    ASSERT_TRUE(pt::WaitForSleepCalls(1));
+    // From here on every sleep parks the input thread until the test releases it. The first sleep
+    // means the first pass is over. With the button up and the pointer not yet moved, that pass
+    // sent only up(0,0).
+    ASSERT_TRUE(StartParked());
     EXPECT_TRUE(m_Messager->IsRunning());
     EXPECT_EQ(m_Control->Take(), "up(0,0)");
 
@@ -128,10 +136,13 @@
         m_Messager->Start();
         m_Messager.reset();
     }
-    pt::SetSleepMode(pt::SleepMode::Block);
-    Make();
-    m_Messager->Start();
-    ASSERT_TRUE(pt::WaitForSleepCalls(1));
+    // All messagers here share m_Input, so the passes of the loop's threads are counted already.
+    const int updatesBefore = m_Input->m_Updates.load();
+    ASSERT_TRUE(StartParked());
+    // The thread about to be joined is alive and has run exactly one pass of its own.
+    EXPECT_TRUE(m_Messager->IsRunning());
+    EXPECT_EQ(pt::SleepCalls().size(), 1u);
+    EXPECT_EQ(m_Input->m_Updates.load(), updatesBefore + 1);
     // The sleep mode changes while the thread is parked, so the reset that follows can join it.
     pt::SetSleepMode(pt::SleepMode::Return);
     m_Messager.reset();
@@ -143,8 +154,13 @@
     Make();
     m_Messager->Start();
     std::vector<boost::shared_ptr<RecordingControl>> added;
-    // The receivers are added while passes run on the other thread.
+    // The receivers are added while passes run on the other thread. The wait for a fresh sleep
+    // before each group of 50 makes sure a pass has ended before the first receiver is added and
+    // another one ends between the groups.
     for (int i = 0; i < 200; ++i) {
+        if (i % 50 == 0) {
+            ASSERT_TRUE(pt::WaitForSleepCalls(pt::SleepCalls().size() + 1));
+        }
         added.push_back(boost::make_shared<RecordingControl>());
         m_Messager->AddReceiver(added.back());
     }
